The page lookup test says that the same file reopened misses in the cache, but it checks only a different key. Cover the reopened file too, since a new handle that is served another open's page would see data it never loaded.

The comment after the loop makes two claims: another key misses, and the same file reopened misses because it has a new generation. Only the first claim has a check, a lookup at offset 0 with key 2. No second handle is opened there, so a cache that matched pages by inode, key and offset and ignored the generation would still pass these lines. That matters because two opens of one file share the inode, which leaves the generation (or the handle itself) to tell their pages apart.

The new check opens "a" a second time through the fixture's `open`, so the handle joins `files` like the others. It first expects both handles to have the same `ino`. Without that, a miss could come from a different inode and would prove little. The lookup on the new handle uses key 1 and `PCACHE_WHOLE`, the most permissive match, so the used size cannot explain the miss either. Finally, the first handle must still find its page, because a reopen that dropped the page would also produce a miss, for the wrong reason.

These lookups need care when they fail. `pcache_lookup_page` returns a page locked and with one more reference, and the bare comparison with `nullptr` would leave it that way if a page came back. The scoped cache's write-back would then probably block on the page lock, and a clear failure would turn into a hang. The loop already releases and unlocks what it finds, so I move that sequence into a small fixture helper that returns whether a page was found. The loop and the checks after it can then share it, and the loop keeps its offset and flags message.

For the loop, the outcomes stay as they are: offset 49 with no flags is found, and offset 50 is not. Offset 0 with key 2 still misses. What is new is offset 0 with key 1 on the reopened handle, which must miss, followed by the same offset and key on the first handle, which must be found. I rely on the header's description of `gen` as a process-wide open generation, so the second open should always get a different value. The new handle binds no page, so it adds nothing for the cache to write back.

@@ -76,6 +76,15 @@
     EXPECT_NE(f, nullptr);
     files.push_back(f);
     return f;
+  }
+  // Whether a lookup finds a page. One that is found is released and unlocked again, so that an
+  // unexpected hit fails the check and does not block the cache's cleanup.
+  static bool cached(pcache_t* pc, file_t* f, dmoff_t off, uint16_t key, int flags) {
+    pcache_ent_t* p = pcache_lookup_page(pc, f, off, key, flags);
+    if (p == nullptr) return false;
+    pcache_freepg(pc, p);
+    pcache_unlock(p);
+    return true;
   }
   // Fills page `off` of f with `len` bytes of `c`, dirty, released.
   static void write_page(pcache_t* pc, file_t* f, dmoff_t off, char c, uint32_t len) {
@@ -127,15 +136,17 @@
   for (const Case& k : cases) {
     // With 50 bytes used, offset 49 is the last one an ordinary lookup matches. PCACHE_WHOLE
     // stretches the match to 4095, and 4096 already belongs to the next page.
-    pcache_ent_t* p = pcache_lookup_page(c.pc, f, k.off, 1, k.flags);
-    EXPECT_EQ(p != nullptr, k.found) << k.off << " flags " << k.flags;
-    if (p) {
-      pcache_freepg(c.pc, p);
-      pcache_unlock(p);
-    }
-  }
-  // Another key, or the same file reopened (new generation), misses.
-  EXPECT_EQ(pcache_lookup_page(c.pc, f, 0, 2, 0), nullptr);
+    EXPECT_EQ(cached(c.pc, f, k.off, 1, k.flags), k.found) << k.off << " flags " << k.flags;
+  }
+  // Another key misses.
+  EXPECT_FALSE(cached(c.pc, f, 0, 2, 0));
+  // So does the same file reopened: the inode is the same, but the generation is new. The first
+  // handle keeps its page.
+  file_t* again = open("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ino, f->ino);
+  EXPECT_FALSE(cached(c.pc, again, 0, 1, PCACHE_WHOLE));
+  EXPECT_TRUE(cached(c.pc, f, 0, 1, 0));
 }
 
 TEST_F(PcacheTest, WriteBackWithOneIoBlockAndAHeader) {
